When a house does not come out as drawn, the log says too little. An unusable outline gives only "Invalid building shape", without naming the house or what was wrong with its points. `Build` itself logs nothing in four other cases: when a pitched roof cannot be built, when the overhang is cut short, when a gable mark disappears with a dropped outline point, and when an all-gable outline gets a sloping first edge. Please have the log name the house and give the relevant figures in these cases. Geometry, results and the existing message must stay as they are.

`Build` makes several decisions on the user's behalf and reports only one of them. If too few points remain after simplifying, or if the slopes and points no longer pair up, it logs "Invalid building shape" and returns false. That line does not say which house is meant, and it does not separate the two conditions joined in the `if`. In a scene with several houses, the reader learns only that one of them is empty.

The other decisions leave no message from `Build` at all. When `BuildRoof` returns false, `built` becomes false and the block that fills the roof node is skipped, so the house has walls but no roof. When every edge is marked as a gable, `slopes[0]` is quietly set back to the pitch. Both results look like bugs to someone who has just set those marks, and only the second is deliberate. `BuildRoof` may log something of its own, which still has to be checked, but it receives only faces, points and slopes, so it cannot name the house.

The least obvious case is in the loop over `removed`. Each dropped point takes its slope with it, and the edge before it runs on with the slope it already had. If the dropped point carried a gable and the edge before it did not, the gable is gone. If both edges were gables, the joined edge is still a gable and nothing is lost. The loop therefore has to look at the preceding slope, wrapping round at index 0, before it erases. Counting every erased gable slope would report losses that did not happen.

Take five points at (0,0), (50,0), (100,0), (100,80) and (0,80) in plan, with a pitch of 45 degrees and a gable mark on point 1 only. Point 1 lies on the straight line between its neighbours, so `SimplifyPolygon` drops it and `removed` holds 1. At present `slopes[1]` is erased and the gable vanishes without a word. With the new lines, `slopes[1]` equals `kGableSlope` and `slopes[0]` does not, so `lostGables` becomes 1. For a model named Building3 the log reads "Building3: gable marks lost with points dropped from the outline: 1". The slopes that remain are the same four as before.

For the invalid case, take three points of which the simplifying drops the middle one. Today the only output is "Invalid building shape". Now a line "Building3: 3 outline points, 2 left after simplifying, 2 slopes" comes first and the old text follows it unchanged. I keep that text as a line of its own because someone may search for it or a test may compare it. The three numbers also show which condition failed: either the number left is 2 or less, or it differs from the number of slopes.

The overhang needs a little care. `OffsetRoofFaces` receives the faces and the requested distance but no model, so it cannot say which house it is working on, and its declaration lives in a header that should not change for this. `OverhangLimit` is public and gives the distance at which the first roof-face edge would collapse, so `Build` can ask it before the faces move. It has to be before, because afterwards the limit would describe the shifted faces. With an overhang of 12 and a limit of 5, the log now says "Building3: roof overhang of 12.00 inches cut short, a roof edge collapses at 5.00". The message gives the limit and not the final distance, so the exact arithmetic stays in `OffsetRoofFaces` alone. The limit is probably worked out twice per build as a result, which is a small cost for one roof.

All the new messages go through one helper that puts `model.GetName()` in front. Building.h says that a house's model is named "Building%d", so the prefix identifies the house. The helper formats with `std::vsnprintf` and hands `App::Log` one finished string, which matches the way `App::Log` is already called here. If `App::Log` treats its argument as a format, a percent sign in a model name would be a problem. The building names are a word and a number, so this probably never arises.

The two gable messages are limited to pitched roofs. A flat roof does not go through `BuildRoof`, so a lost mark or a corrected first edge has no effect there, and a warning would only be noise. The lost-gable message also waits until the outline has passed the validity check, because the marks no longer matter when there is no house.

The messages repeat on every rebuild. A house whose overhang is always cut short will log that line each time its outline changes, which may add up while someone is editing points. I accept this, because remembering the last message would need state that a static `Build` does not have. An ordinary house that needs none of these corrections logs nothing new.

A test should pin down the lost gable in both forms: a mark on a dropped point after a sloping edge gives one line, and two gable edges in a straight line give none. It should also check that the invalid outline still produces the old text and still returns false, and that a flat roof with every edge marked stays quiet. For the overhang, a roof whose limit lies below the requested distance should log once per build, and its faces should move exactly as they do today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/SceneQueries.h"
@@ -45,6 +48,18 @@
 Vec3 EdgeNormal(const Vec3& a, const Vec3& b) { return Horizontal(b - a).Normalized().Cross(kUp).Normalized(); }
 
 Vec3 Raised(const Vec3& p, float y) { return Vec3(p.x, p.y + y, p.z); }
+
+// Logs one line about a house. The model's name ("Building%d") goes in front, so that the line
+// tells which house of the scene is meant.
+void LogBuilding(const Model& model, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string line = model.GetName() + ": " + text;
+    App::Log(line.c_str());
+}
 
 void AddMeshIfAny(ModelNode& node, const MeshBuilder& builder, const Material& material) {
     // A builder that received no polygons must not leave an empty mesh in the node.
@@ -106,20 +121,35 @@
         allGables = allGables && gable;
     }
     // A roof of gables alone would be walls meeting nowhere: the first edge slopes.
-    if (allGables) slopes[0] = static_cast<double>(pitchDeg * kDegToRad);
+    if (allGables) {
+        slopes[0] = static_cast<double>(pitchDeg * kDegToRad);
+        // A flat roof has no gables, so there the marks make no difference.
+        if (!flat) LogBuilding(model, "all %d edges are marked as gables, the first one slopes instead", count);
+    }
 
     // Points that hardly bend the outline are dropped, and their slopes go with them. When point i
     // goes, the edge from i - 1 runs on to i + 1 and keeps the slope it had.
     std::vector<int> removed;
     SimplifyPolygon(points, &removed, kSimplifyTolerance);
+    int lostGables = 0;
     for (int index : removed) {
-        if (index >= 0 && index < static_cast<int>(slopes.size())) slopes.erase(slopes.begin() + index);
+        const int left = static_cast<int>(slopes.size());
+        if (index < 0 || index >= left) continue;
+        // A gable is lost only if the edge before it slopes: two gables in line become one.
+        const double before = slopes[static_cast<size_t>((index - 1 + left) % left)];
+        if (slopes[static_cast<size_t>(index)] == kGableSlope && before != kGableSlope) ++lostGables;
+        slopes.erase(slopes.begin() + index);
     }
     // Two points enclose no area, and differing counts would mean that slopes and edges no longer
     // match.
     if (points.size() <= 2 || slopes.size() != points.size()) {
+        LogBuilding(model, "%d outline points, %d left after simplifying, %d slopes", count,
+                    static_cast<int>(points.size()), static_cast<int>(slopes.size()));
         App::Log("Invalid building shape");
         return false;
+    }
+    if (!flat && lostGables > 0) {
+        LogBuilding(model, "gable marks lost with points dropped from the outline: %d", lostGables);
     }
 
     // EdgeNormal points out of the house only if the plane of the outline faces up, so the
@@ -173,10 +203,22 @@
     } else {
         std::vector<RoofFace> faces;
         built = BuildRoof(faces, points, slopes);
-        if (built) {
+        if (!built) {
+            const int gables = static_cast<int>(std::count(slopes.begin(), slopes.end(), kGableSlope));
+            LogBuilding(model, "no roof could be built on %d edges (%d gables) at a pitch of %.2f degrees",
+                        static_cast<int>(points.size()), gables, pitchDeg);
+        } else {
             // The faces are moved out before either builder reads them, so that the roof skin,
             // underside and fascia share the same edges.
-            if (params.overhang > 0.0f) OffsetRoofFaces(faces, params.overhang);
+            if (params.overhang > 0.0f) {
+                // Asked before the move, since afterwards the limit is that of the moved faces.
+                const float limit = OverhangLimit(faces, params.overhang);
+                if (limit < params.overhang) {
+                    LogBuilding(model, "roof overhang of %.2f inches cut short, a roof edge collapses at %.2f",
+                                params.overhang, limit);
+                }
+                OffsetRoofFaces(faces, params.overhang);
+            }
             BuildRoofFaces(*roof, *walls, faces, roofMaterial, wallMaterial, wallTop);
             BuildRoofEdges(*roof, faces, params.fasciaWidth, trimMaterial);
             // The underside lies one fascia width below the roof skin. With the wall top at 174
